The copy-merging tests run each generated function with one input value, loaded into one register. A case therefore cannot start with two unrelated live values, such as two guest registers being exchanged or one being added into the other. Real guest code does this all the time, and a wrong merge there would silently mix up two registers. Let a case take two independent inputs, and add cases where copies pass between two registers, including one where the move happens on one path only. The existing one-input cases and their expected results stay as they are.

The `run` helper takes a `CopyCase` and a single `in`. It stores `in` in `ctx.cycles`, the generated function loads that field into `s`, the body works on `s`, and the function writes `s` to the step count, which `run` returns. A case is thus a function of one 32-bit number, and `in_out` holds pairs of one input and one output.

That shape suits questions about one register and its copies. It does not suit questions about two registers. A body can make a second value, but only from an immediate or from `s` itself, so the test has no second value that it chooses independently per run. The guest-register cache hands out copies of many registers, and the merge pass exists because of those copies. Two cached registers that trade values through a temporary are therefore probably a common pattern in real regions, and a case should be able to state it directly.

The second input needs a place to come from. The run context has several 64-bit fields, and the helper uses only the cycle and step counts. I take the cycle limit through `RC_CYCLE_LIMIT`, because nothing in the helper reads or writes it and it is filled like `cycles`. Reading the second value from the step count would also work, since it is written only at the end. But one field would then be both an input and the result, and if the final store ever went missing, an input could pass for an answer.

I could widen `CopyCase` itself, giving every body a second register and every sample a third number. That would touch every existing case for no benefit. It would also put an extra load into each function they build, so the node list that the merge pass sees would differ from today's. I prefer a separate `PairCase`, whose body takes `s` and `u` and whose samples carry both inputs and the expected output.

The building and running should still exist once. I turn the present helper into `run_body`, which takes a name, a callable that fills in the body, and the two input values. The callable receives the whole `ir::Function` and not just the compiler, because loading `u` needs `f.ctx`. Two small `run` overloads sit on top. The one for `CopyCase` passes the body through and gives 0 as the second value. The one for `PairCase` loads `u` first and then calls the body. One-input functions get no additional instruction, and the existing loops keep calling `run(c, in)` unchanged.

The first new case is the exchange: `t` copies `s`, `s` takes `u`, `u` takes `t`, and the body ends with `s - u`. With `s` = 4 and `u` = 9, the registers end as 9 and 4, so the result is 5. If `t` were merged into `s`, the write to `s` would destroy the saved 4, both registers would hold 9, and the result would be 0. Swapping the inputs gives 4 - 9, which is 0xFFFFFFFB as a 32-bit value. Today's helper has only one `in`, so neither sample can be written for it.

The second case uses one temporary for two lifetimes. `t` first carries `s + 1` back to `s`, then carries `u + 2` back to `u`. Merging `t` with one register for both lifetimes would tie it to the wrong one in the other half. With inputs 9 and 4, the registers end as 10 and 6, and the difference is 4.

The third case copies `s`, adds `u` to the copy and moves the sum into `u`, then adds `u` to the original `s`. Here `t` may share a register with `u` only if the old `u` has already been read, and never with `s`, which is read again. For 3 and 10 the sum is 13 and the result is 16. If the addition had landed in `s`, the result would be 26.

The fourth case moves a copy of `u` into `s` only when `s` is even, then adds `u`. For 8 and 5 the move happens and the result is 10. For 7 and 5 it is skipped and the result is 12. A merge of `t` with `s` would overwrite the tested value before the jump and return 10 for the second sample, so the odd input is the one that catches it.

These expectations follow from ordinary 32-bit register arithmetic, and they use only instructions that the one-input cases already emit. A failure message names the case and both inputs, because with two values the case name alone would not say which sample went wrong. I also extend the opening comment, which speaks only of a copy and its source, so that it covers two values ending up in one register.

@@ -1,6 +1,6 @@
 // The code-generation layer: merging register copies keeps every value an
 // instruction reads, wherever the merge would let a copy and its source
-// disagree.
+// disagree or put two live values into one register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +24,28 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> in_out;
 };
 
-std::uint32_t run(const CopyCase& c, std::uint32_t in) {
+// The same with a second, independent input in `u`.
+struct PairCase {
+    struct Sample {
+        std::uint32_t s, u, out;
+    };
+    const char* name;
+    std::function<void(x86::Compiler&, x86::Gp s, x86::Gp u)> body;
+    std::vector<Sample> samples;
+};
+
+// Builds one function around `body` and runs it with `in` in the run
+// context's cycle count, which `s` is loaded from, and `second` in its cycle
+// limit, which is there for the body to load.
+std::uint32_t run_body(const char* name, const std::function<void(sh4_jit::ir::Function&, x86::Gp s)>& body,
+                       std::uint32_t in, std::uint32_t second) {
     auto made = sh4_jit::codegen::new_module();
     EXPECT_TRUE(made);
     sh4_jit::ir::Function f(*made->first, false);
     x86::Compiler& cc = f.cc;
     x86::Gp s = cc.newGpd();
     cc.mov(s, x86::dword_ptr(f.ctx, sh4_jit::codegen::RC_CYCLES));
-    c.body(cc, s);
+    body(f, s);
     x86::Gp out = cc.newUInt64();
     cc.mov(out.r32(), s);
     cc.mov(x86::qword_ptr(f.ctx, sh4_jit::codegen::RC_STEPS), out);
@@ -39,12 +53,26 @@
     cc.xor_(none.r32(), none.r32());
     cc.ret(none);
     auto code = made->first->define(f);
-    EXPECT_TRUE(code) << c.name;
+    EXPECT_TRUE(code) << name;
     if (!code) return 0;
     sh4_jit::codegen::RunContext ctx;
     ctx.cycles = in;
+    ctx.cycle_limit = second;
     sh4_jit::runtime::call_compiled(*code, &ctx);
     return std::uint32_t(ctx.steps);
+}
+
+std::uint32_t run(const CopyCase& c, std::uint32_t in) {
+    return run_body(c.name, [&](sh4_jit::ir::Function& f, x86::Gp s) { c.body(f.cc, s); }, in, 0);
+}
+
+std::uint32_t run(const PairCase& c, const PairCase::Sample& in) {
+    const auto body = [&](sh4_jit::ir::Function& f, x86::Gp s) {
+        x86::Gp u = f.cc.newGpd();
+        f.cc.mov(u, x86::dword_ptr(f.ctx, sh4_jit::codegen::RC_CYCLE_LIMIT));
+        c.body(f.cc, s, u);
+    };
+    return run_body(c.name, body, in.s, in.u);
 }
 
 TEST(Ir, MergedCopiesKeepWhatEachInstructionReads) {
@@ -86,6 +114,37 @@
     // clang-format on
     for (const CopyCase& c : cases)
         for (auto [in, out] : c.in_out) EXPECT_EQ(run(c, in), out) << c.name << " with input " << in;
+}
+
+// Copies that pass between two registers, both live from the start.
+TEST(Ir, MergedCopiesKeepTwoRegistersApart) {
+    // clang-format off
+    const std::vector<PairCase> cases = {
+        {"two registers exchanged", [](x86::Compiler& cc, x86::Gp s, x86::Gp u) {
+             x86::Gp t = cc.newGpd();
+             cc.mov(t, s); cc.mov(s, u); cc.mov(u, t); cc.sub(s, u);
+         }, {{4, 9, 5}, {9, 4, 0xFFFFFFFB}}},
+        {"one temporary used for both registers", [](x86::Compiler& cc, x86::Gp s, x86::Gp u) {
+             x86::Gp t = cc.newGpd();
+             cc.mov(t, s); cc.add(t, 1); cc.mov(s, t);
+             cc.mov(t, u); cc.add(t, 2); cc.mov(u, t); cc.sub(s, u);
+         }, {{9, 4, 4}}},
+        {"a modified copy moved into the other register", [](x86::Compiler& cc, x86::Gp s, x86::Gp u) {
+             x86::Gp t = cc.newGpd();
+             cc.mov(t, s); cc.add(t, u); cc.mov(u, t); cc.add(s, u);
+         }, {{3, 10, 16}}},
+        {"the other register taken on one path", [](x86::Compiler& cc, x86::Gp s, x86::Gp u) {
+             x86::Gp t = cc.newGpd();
+             Label skip = cc.newLabel();
+             cc.mov(t, u); cc.test(s, 1); cc.jnz(skip);
+             cc.mov(s, t);
+             cc.bind(skip); cc.add(s, u);
+         }, {{8, 5, 10}, {7, 5, 12}}},
+    };
+    // clang-format on
+    for (const PairCase& c : cases)
+        for (const PairCase::Sample& in : c.samples)
+            EXPECT_EQ(run(c, in), in.out) << c.name << " with inputs " << in.s << " and " << in.u;
 }
 
 // A condition put into a register as 0 or 1 is dropped only where every
